The launcher damages text that the system's ANSI code page cannot hold. PLAN is UTF-8, yet a non-ASCII value in ENVIRONMENT usually reaches the program garbled, and a message box that names such a folder is noted in RESULTS with question marks. Long captions and box texts are also cut short. A case should hand its variable over exactly as PLAN spells it, and RESULTS should hold the whole caption and text of a box in UTF-8. A variable that the launcher inherited should have its old value again after the case. ASCII results that fit today must stay as they are.

The header promises that PLAN is UTF-8, but the other end of the launcher does not follow that rule. The message boxes are read with GetWindowTextA and GetDlgItemTextA, and the variable of a case is set with SetEnvironmentVariableA. The A functions treat char data as text in the ANSI code page of the process, which is usually not UTF-8. The folder already goes to CreateProcessW through wide, so a program can be started in a folder whose name the launcher then fails to write down.

The two directions fail differently. On the way in, the UTF-8 bytes of the ENVIRONMENT field are taken as ANSI characters, so each non-ASCII character turns into two or more wrong ones. On the way out, Windows has to squeeze the UTF-16 text of a box into the code page, and a character without a place there is replaced, normally by a question mark. The second loss cannot be repaired by whoever reads RESULTS, because the information is gone.

Take code page 1252 and a case whose ENVIRONMENT is NAME=Größe. The present lines pass the bytes C3 B6 and C3 9F to SetEnvironmentVariableA, and the program sees GrÃ¶ÃŸe. If the field is converted with wide and set with SetEnvironmentVariableW, the program gets Größe. For a box whose text contains D:\Игры, the present lines write D:\???? to RESULTS. Reading it with GetDlgItemTextW and converting the result to UTF-8 writes D:\Игры.

There is a second loss in the same place. The caption buffer is char[256] and the text buffer is char[4096], so the caption ends after 255 bytes and the text after 4095, with no sign of it in the output. An error box that quotes a long path or several lines of detail can lose its tail, and the tail may be the part that a check wants to see. Since I am replacing these reads anyway, a fixed buffer should not come back in wide form.

I therefore want one small helper, wholeText, that calls a reading function with a growing buffer. It starts at 256 characters and accepts the answer only if the returned length plus one is smaller than the buffer. Otherwise it doubles the buffer and reads again. A length of 255 in a buffer of 256 could mean an exact fit or a cut, and the strict comparison treats it as a cut. A box text of 5000 characters is read at 256, 512, 1024, 2048 and 4096, and is then complete at 8192.

I considered asking for the length first with GetWindowTextLengthW and then reading once. That needs a separate length call for the box text, which belongs to a control in the dialog, and the text could change between the two calls. The growing buffer works the same way for class names, window titles, dialog items and environment variables. It also works with GetEnvironmentVariableW, which returns the size it needs when the buffer is too small, because that value fails the same comparison.

matchWindow should read wide text too. Its two comparisons, the class #32770 and programTitle, are plain ASCII, so they already work in most code pages, and I do not claim a fault there. But once titleOf exists for the captions, keeping a second, ANSI way of reading a title would leave two notions of window text in one small program. programTitle becomes a wide constant with the same characters, and the dialog class gets a named constant beside it.

For the environment, replacing the A call by the W call is nearly enough, but the clean-up after the start has a weakness of its own. The present line sets the variable to nullptr, which deletes it from the launcher. If the launcher had inherited a value under that name, it is lost for every later case. With TEMP=C:\temp inherited and a case giving TEMP=D:\Игры, the next case runs with no TEMP at all, although its own line says nothing about it.

A small class, CaseVariable, fits this better than loose name and value strings. Its constructor splits the setting at the first equals sign, remembers whether the name existed and with what value, and sets the new one. Its destructor puts the old value back, or deletes the name if there was none. The variable then stays set until runCase returns rather than only until CreateProcessW returns. That is harmless, because the program receives its copy of the environment when it is created, and a failed start that returns early is covered without another line.

The alternative is to build an environment block and pass it to CreateProcessW, whose environment argument is nullptr today. That would leave the launcher's own environment untouched. However, it means copying the existing block, replacing one name without regard to case, keeping the entries sorted and adding the Unicode creation flag. For one variable per case, setting and restoring is much less code and has the same effect on the program.

An inherited variable may exist and be empty, so an empty previous value must not be read as a missing one. Asking GetEnvironmentVariableW with no buffer separates the two cases: it returns 0 for a missing name and at least 1 for an existing one, because the size includes the terminator. A field without an equals sign still sets nothing. A field that starts with one has an empty name, which the present code tries to set and never clears, and the constructor returns early for it. An empty value after the equals sign is still passed on as an empty string.

The conversion to UTF-8 comes before oneLine, which looks for the line feed and the carriage return in a std::string. That order is safe, because in UTF-8 these two bytes never occur inside a longer character. The record keeps its form, box CAPTION|TEXT|WINDOW, and the answer posted to the box is chosen as before. For ASCII text that fits the present buffers, the bytes in RESULTS stay the same.

What can change for a reader of RESULTS is non-ASCII text, which now arrives as UTF-8 and not in the code page, and long text, which is no longer cut. The checks that read this file probably compare ASCII phrases, but it still has to be checked that none of them expects a question mark or decodes the file as ANSI. The header comment should state the encoding, say that captions and texts are whole, and explain how long a variable lasts, since it is the only description of these two formats here.

A test should run a case in a folder whose name lies outside the code page, provoke a box that quotes the folder, and expect the same UTF-8 name in the box record. Another should give a non-ASCII variable value that the program shows or uses. A box text of more than 4095 characters should arrive with its ending. For the restore, one case should override an inherited variable and a following case with an empty ENVIRONMENT should still see the inherited value.

@@ -6,10 +6,12 @@
 // any name can be given.
 //   ENDING "close": after PLAY seconds the window gets a close request; "wait": it is left alone.
 //   BOUND: seconds after which the run is ended by force. ANSWER: "yes" or "no" to a question
-//   box; other boxes are answered OK. ENVIRONMENT: NAME=VALUE for the program, or nothing.
-// RESULTS gets, per case: "window S WxH popup|overlapped" when its window first shows (S seconds
-// after the start, its client size and style), "box CAPTION|TEXT|WINDOW" per box (WINDOW: 1 when
-// the program's window was still there), then "end CODE S" (CODE -1: killed at the bound).
+//   box; other boxes are answered OK. ENVIRONMENT: NAME=VALUE for the program, or nothing; it holds
+//   for this case alone, and a NAME that was set before has its old value again afterwards.
+// RESULTS, in UTF-8 like PLAN, gets, per case: "window S WxH popup|overlapped" when its window first
+// shows (S seconds after the start, its client size and style), "box CAPTION|TEXT|WINDOW" per box
+// (CAPTION and TEXT are whole, however long; WINDOW: 1 when the program's window was still there),
+// then "end CODE S" (CODE -1: killed at the bound).
 
 #include <windows.h>
 
@@ -22,7 +24,36 @@
 
 namespace {
 
-const char* const programTitle = "tarn - VORTIQ greetings";
+const wchar_t* const programTitle = L"tarn - VORTIQ greetings";
+const wchar_t* const boxClass = L"#32770";
+
+// The whole text that "read" copies into a buffer of the given size, however long the text is.
+// "read" returns the number of characters copied or, like GetEnvironmentVariableW, the size that
+// it needs when the buffer is too small.
+template <typename Read>
+std::wstring wholeText(Read read) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const size_t length = static_cast<size_t>(read(text.data(), static_cast<int>(text.size())));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+std::wstring classOf(HWND window) {
+    return wholeText([&](wchar_t* text, int size) { return GetClassNameW(window, text, size); });
+}
+
+std::wstring titleOf(HWND window) {
+    return wholeText([&](wchar_t* text, int size) { return GetWindowTextW(window, text, size); });
+}
+
+std::wstring itemTextOf(HWND box, int item) {
+    return wholeText([&](wchar_t* text, int size) { return GetDlgItemTextW(box, item, text, size); });
+}
 
 struct Search {
     DWORD process;
@@ -35,14 +66,8 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != search->process || !IsWindowVisible(window)) return TRUE;
-    char text[256] = {};
-    if (search->box) {
-        GetClassNameA(window, text, sizeof(text));
-        if (std::string(text) != "#32770") return TRUE;
-    } else {
-        GetWindowTextA(window, text, sizeof(text));
-        if (std::string(text) != programTitle) return TRUE;
-    }
+    const std::wstring text = search->box ? classOf(window) : titleOf(window);
+    if (text != (search->box ? boxClass : programTitle)) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -73,6 +98,43 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
     return result;
 }
+
+std::string utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+// Sets the variable of a case, given as NAME=VALUE in UTF-8, in this process, from which the
+// program inherits it, and puts back what was there before when the case is over.
+class CaseVariable {
+public:
+    explicit CaseVariable(const std::string& setting) {
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0) return;
+        name = wide(setting.substr(0, equals));
+        // The size asked for counts the terminator, so that only a missing variable gives 0.
+        existed = GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0;
+        if (existed) {
+            previous = wholeText([&](wchar_t* text, int size) {
+                return GetEnvironmentVariableW(name.c_str(), text, static_cast<DWORD>(size));
+            });
+        }
+        SetEnvironmentVariableW(name.c_str(), wide(setting.substr(equals + 1)).c_str());
+    }
+    ~CaseVariable() {
+        if (!name.empty()) SetEnvironmentVariableW(name.c_str(), existed ? previous.c_str() : nullptr);
+    }
+    CaseVariable(const CaseVariable&) = delete;
+    CaseVariable& operator=(const CaseVariable&) = delete;
+
+private:
+    std::wstring name;
+    std::wstring previous;
+    bool existed = false;
+};
 
 double secondsSince(ULONGLONG start) { return static_cast<double>(GetTickCount64() - start) / 1000.0; }
 
@@ -84,14 +146,8 @@
     const double play = std::atof(f[3].c_str());
     const double bound = std::atof(f[4].c_str());
     const int answer = f[5] == "yes" ? IDYES : IDNO;
-    const std::string& environment = f[6];
-
-    std::string name, value;
-    if (const size_t equals = environment.find('='); equals != std::string::npos) {
-        name = environment.substr(0, equals);
-        value = environment.substr(equals + 1);
-        SetEnvironmentVariableA(name.c_str(), value.c_str());
-    }
+    const CaseVariable variable(f[6]);
+
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -99,7 +155,6 @@
     const ULONGLONG start = GetTickCount64();
     const BOOL started = CreateProcessW(wide(exe).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         wide(folder).c_str(), &startup, &process);
-    if (!name.empty()) SetEnvironmentVariableA(name.c_str(), nullptr);
     if (!started) {
         std::fprintf(results, "end -2 0\n");
         return;
@@ -130,11 +185,10 @@
             std::fflush(results);
         }
         if (HWND box = findWindow(process.dwProcessId, true)) {
-            char caption[256] = {}, text[4096] = {};
-            GetWindowTextA(box, caption, sizeof(caption));
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
+            const std::string caption = utf8(titleOf(box));
+            const std::string text = oneLine(utf8(itemTextOf(box, 0xFFFF)));
             const bool question = GetDlgItem(box, IDYES) != nullptr;
-            std::fprintf(results, "box %s|%s|%d\n", caption, oneLine(text).c_str(), window ? 1 : 0);
+            std::fprintf(results, "box %s|%s|%d\n", caption.c_str(), text.c_str(), window ? 1 : 0);
             std::fflush(results);
             const int button = question ? answer : IDOK;
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
